Several of the pattern tests take their expected class from the same evaluator that produced the value, or check only which draws were written. An evaluator that read the indicators in the wrong order would still pass those comparisons. For the odd/even patterns, the expected classes should follow from the numbers of the draws themselves. This should hold for direct evaluation, for the values the trend charts store, for the names in the class memo, for the rows of the pattern table and for the value handed to indicator management. The existing checks must stay.

The weak spot is where the expected values come from. After the varying pattern is charted from record 10, the loop compares `value2` of each record with `getzf` applied to the same formula. The analysis test does the same thing when it compares `value` of record 40 with `getzb(default_code, dm)`. Both checks prove that the stored number is what the evaluator says, but neither can tell whether the evaluator is right.

An example shows what slips through. Take a draw whose first three reds are 10, 20 and 21. Their last digits are 0, 0 and 1, so the ordered odd/even pattern is even, even, odd, which is binary 001 and class 1. If the evaluator treated the last indicator as the highest digit, it would give class 4. The chart would store 4 and `getzf` would return 4, so the present comparison would pass. An expectation taken from the numbers stays at 1 and fails.

The scroll bar test has a different gap. It checks that records 25 to 30 were written, because their `value2` no longer holds the mark, but it says nothing about what was written. A redraw that evaluated every draw at one fixed cursor position would still write those six records. Comparing each stored value with the class of its own draw closes that gap.

I choose odd and even as the kind to work out independently because its rule is the simplest one and is settled. The default indicators are the last digits of the first reds, and a last digit is odd exactly when the whole number is odd. The expected class therefore needs only the red fields of the record, starting at `tdrawrec::red1`, and no formula parser.

Extending this to every named kind is tempting, but I decide against it. Some kinds probably depend on the draw before, and others rest on conventions such as how the number 1 counts among the primes. An expectation written from a guess about those rules would be worse than none. The odd/even kinds already exercise the splitting of the code, the evaluation of each indicator and the order of the digits.

Four small helpers are enough. One tells whether a red is odd, one builds the ordered class with the first place as the highest digit, one counts the odd places for the kind that ignores order, and one writes the characters that the table shows. The last three take the number of indicators as a parameter, since the program offers patterns of two and of three.

The helpers need an anchor of their own, or an error in them could be mistaken for an error in the program. The direct test therefore states literal classes for three known draws and holds both the evaluator and the ordered helper to them. For the reds 10 20 21, 1 2 3 and 2 5 10, the three-indicator classes are 1, 5 and 2, and the two-indicator classes are 0, 2 and 1. The first of these draws matters most, because 5 and 2 are 101 and 010 in binary and read the same from both ends.

Three draws reach only some of the classes, so the same test also uses constant indicators, with 1 for odd and 2 for even. It builds the code for each class from 0 to 3 with two indicators and from 0 to 7 with three, and expects exactly that class back. This covers the full range without depending on which draws happen to be stored.

The memo and the charts also deserve a link. A user reads a class number off the chart and looks up its name in the memo, so the two must agree. The new test charts two indicators over the last 21 draws of the real history, first with the unordered kind and then with the ordered one. For each draw it checks the stored class and looks for the entry that pairs that class with the name derived from the numbers.

The order of the two kinds in that test is deliberate. Choosing the unordered kind first means that both clicks change the selection, so each memo text is read after a real change of kind. The real history is a better source than synthetic draws here, because it should mix odd and even numbers in both places.

In the pattern table, only the row of the newest draw is compared in full at present. Its pattern 偶奇偶 reads the same in both directions, so it cannot expose a reversed order in that column. The first draw gives 偶偶奇 and the second gives 奇偶奇, and checking the leading six cells of those rows also pins the issue, the numbers and the three indicator values of each draw.

The two-indicator table is checked only while its second formula fails, where the last row shows 0 and 偶偶. That says little about a working table of two, because class 0 is also the fallback. Putting a valid formula back and refreshing should give 偶偶, 奇偶 and 偶奇 for the three draws. The number of messages should remain at one, since nothing fails the second time.

The issue range test checks the number of rows and the first issue. A row further down could repeat a draw, or could carry the pattern of another draw, without being noticed. Row `r` of a range that starts at list position `from` belongs to record `from + r`, because the positions count from zero and the records from one. For the range from 9 to 11 the rows are records 10, 11 and 12. For the range whose start lies behind its end there is only the heading, so the loop has nothing to visit.

I keep the present comparisons with `getzf` and `getzb` beside the new ones. They still say something separate, namely that the formula text leads to the same value as the stored one, and when a test fails the pair shows whether the chart or the evaluator is at fault. Nothing in the program has to change, and the new checks use only calls that the tests already make, along with the record fields and the standard Qt string functions.

@@ -72,7 +72,102 @@
     return n;
 }
 
+// The odd/even patterns worked out from the numbers of a draw alone, so that the expected classes
+// do not come from the evaluator under test. The default indicators are the last digits of the
+// first reds, and a last digit is odd exactly when its number is.
+bool red_is_odd(const tdrawrec& d, int place)
+{
+    return d[tdrawrec::red1 + place] % 2 != 0;
+}
+
+// The class of the ordered kind: the places read as binary digits, the first one highest.
+int32_t ordered_parity_class(const tdrawrec& d, int indicators)
+{
+    int32_t c = 0;
+    for (int i = 0; i < indicators; ++i)
+        c = 2 * c + (red_is_odd(d, i) ? 1 : 0);
+    return c;
+}
+
+// The class of the kind that ignores the order: the number of odd places.
+int32_t unordered_parity_class(const tdrawrec& d, int indicators)
+{
+    int32_t c = 0;
+    for (int i = 0; i < indicators; ++i)
+        c += red_is_odd(d, i) ? 1 : 0;
+    return c;
+}
+
+// The ordered pattern in the characters of the table and the memo.
+QString parity_text(const tdrawrec& d, int indicators)
+{
+    QString text;
+    for (int i = 0; i < indicators; ++i)
+        text += red_is_odd(d, i) ? QStringLiteral("奇") : QStringLiteral("偶");
+    return text;
+}
+
 class patterns : public program {};
+
+// ---- classes ----
+
+TEST_F(patterns, parity_classes_follow_from_the_numbers)
+{
+    start(records(known_draws()));
+    // Constant indicators, 1 for odd and 2 for even, reach every class whatever the draw.
+    dm.setrecno(1);
+    for (int indicators : {2, 3}) {
+        for (int32_t c = 0; c < (1 << indicators); ++c) {
+            QStringList parts;
+            for (int i = indicators - 1; i >= 0; --i)
+                parts << (((c >> i) & 1) != 0 ? QStringLiteral("1") : QStringLiteral("2"));
+            const QString code = QStringLiteral("c_%1zbzh:%2:0").arg(indicators).arg(parts.join(u'|'));
+            EXPECT_EQ(getzb(code, dm), c) << qPrintable(code);
+        }
+    }
+
+    // The first reds are 10 20 21, then 1 2 3, then 2 5 10. The first draw tells the order of the
+    // digits: read from the other end its class 1 would be 4.
+    struct draw_case {
+        int32_t recno, three, two, two_unordered;
+    };
+    const draw_case cases[] = {{1, 1, 0, 0}, {2, 5, 2, 1}, {3, 2, 1, 1}};
+    for (const draw_case& c : cases) {
+        dm.setrecno(c.recno);
+        EXPECT_EQ(getzb(default_code, dm), c.three) << c.recno;
+        EXPECT_EQ(getzb(QStringLiteral("c_2zbzh:z_num1%10|z_num2%10:0"), dm), c.two) << c.recno;
+        EXPECT_EQ(getzb(QStringLiteral("c_2zbzh:z_num1%10|z_num2%10:1"), dm), c.two_unordered) << c.recno;
+        // The helpers the other tests rely on are held to the same classes.
+        EXPECT_EQ(ordered_parity_class(dm.record(c.recno), 3), c.three) << c.recno;
+        EXPECT_EQ(ordered_parity_class(dm.record(c.recno), 2), c.two) << c.recno;
+        EXPECT_EQ(unordered_parity_class(dm.record(c.recno), 2), c.two_unordered) << c.recno;
+    }
+}
+
+TEST_F(patterns, charts_write_the_class_that_the_memo_names)
+{
+    start();
+    Tf_fxd& f = fxd();
+    open_page(f.ts_zbzhxt);
+    f.rb_zbzhxt_2->click();
+    const QString unordered_names[] = {QStringLiteral("两偶"), QStringLiteral("一偶一奇"), QStringLiteral("两奇")};
+    const int32_t last = dm.recordcount();
+    // The unordered kind comes first, so that both clicks change the choice.
+    for (const bool ordered : {false, true}) {
+        kind_radio(ordered ? 0 : 1)->click();
+        const QString memo = f.m_zbzhxt->toPlainText();
+        cursor_on(last - 20);
+        f.b_zbzhxt_refresh->click();
+        EXPECT_EQ(written().size(), 21u) << ordered;
+        for (int32_t r = last - 20; r <= last; ++r) {
+            const tdrawrec& d = dm.record(r);
+            const int32_t c = ordered ? ordered_parity_class(d, 2) : unordered_parity_class(d, 2);
+            const QString name = ordered ? parity_text(d, 2) : unordered_names[c];
+            EXPECT_EQ(d[tdrawrec::value2], c) << r;
+            EXPECT_TRUE(memo.contains(QStringLiteral("%1=  %2").arg(c).arg(name))) << r;
+        }
+    }
+}
 
 // ---- codes ----
 
@@ -241,6 +336,8 @@
         // the expected value is worked out.
         dm.setrecno(r);
         EXPECT_EQ(dm.record(r)[tdrawrec::value2], getzf(QStringLiteral("getzb(") + default_code + u')')) << r;
+        // The same value from the numbers of the draw, without the evaluator.
+        EXPECT_EQ(dm.record(r)[tdrawrec::value2], ordered_parity_class(dm.record(r), 3)) << r;
     }
 }
 
@@ -264,6 +361,9 @@
     f.sb_zbzhxt_h->setValue(25);
     EXPECT_EQ(dm.recno(), 25);
     EXPECT_EQ(written(), (std::vector<int32_t>{25, 26, 27, 28, 29, 30}));
+    // Each draw got the class of its own numbers, not the one of the draw at the cursor.
+    for (int32_t r = 25; r <= 30; ++r)
+        EXPECT_EQ(dm.record(r)[tdrawrec::value2], ordered_parity_class(dm.record(r), 3)) << r;
 }
 
 // ---- table ----
@@ -285,6 +385,12 @@
     // and the remainders by three are 2, 2, 0.
     EXPECT_EQ(g.row_texts(3), (QStringList{"2012003", "02 05 10 17 23 33 | 08", "2", "5", "0", "偶奇偶", "质质合",
                                            "小大小", "小中小", "贰贰零", "复中隔", "传孤邻", ""}));
+    // The older draws up to their odd/even pattern. 偶奇偶 above reads the same from both ends, so
+    // it is 偶偶奇 that shows the order of the indicators.
+    EXPECT_EQ(g.row_texts(1).mid(0, 6),
+              (QStringList{"2012001", "10 20 21 25 30 33 | 03", "0", "0", "1", "偶偶奇"}));
+    EXPECT_EQ(g.row_texts(2).mid(0, 6),
+              (QStringList{"2012002", "01 02 03 04 05 06 | 07", "1", "2", "3", "奇偶奇"}));
     // The table opens on its newest draw, in the first column that is not fixed.
     EXPECT_EQ(g.col(), 5);
     EXPECT_EQ(g.row(), 3);
@@ -325,6 +431,19 @@
     EXPECT_EQ(g.cell(3, 3), QStringLiteral("0"));
     // A pattern one of whose formulas fails is class 0.
     EXPECT_EQ(g.cell(4, 3), QStringLiteral("偶偶"));
+
+    // With a valid second formula the patterns of two values follow the numbers again, and nothing
+    // more is said.
+    f.e_zhxtdb_zb2->setText(QStringLiteral("z_num2%10"));
+    f.b_zhxtdb_refresh->click();
+    EXPECT_EQ(texts().size(), 1);
+    ASSERT_EQ(g.row_count(), 4);
+    const QStringList second_values{"0", "2", "5"};
+    const QStringList parities{"偶偶", "奇偶", "偶奇"};
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(g.cell(3, r), second_values[r - 1]) << r;
+        EXPECT_EQ(g.cell(4, r), parities[r - 1]) << r;
+    }
 }
 
 TEST_F(patterns, a_failing_formula_keeps_the_table_values_and_is_told_once)
@@ -390,6 +509,13 @@
         f.b_zhxtdb_refresh->click();
         EXPECT_EQ(g.row_count(), c.rows) << c.from;
         EXPECT_EQ(g.cell(0, 1), QString::fromLatin1(c.first_issue)) << c.from;
+        // Row r belongs to record from + r, since the list counts from zero and the records from
+        // one. Its issue and its pattern must both come from that draw.
+        for (int r = 1; r < c.rows; ++r) {
+            const tdrawrec& d = dm.record(c.from + r);
+            EXPECT_EQ(g.cell(0, r), QString::number(d[tdrawrec::issue])) << c.from << "," << r;
+            EXPECT_EQ(g.cell(5, r), parity_text(d, 3)) << c.from << "," << r;
+        }
     }
     // An issue not stored: the rows start at the cursor.
     dm.setrecno(7);
@@ -487,6 +613,7 @@
     // the bare code, while the wrapped form is for the formula parser.
     dm.setrecno(40);
     EXPECT_EQ(dm.record(40)[tdrawrec::value], getzb(default_code, dm));
+    EXPECT_EQ(dm.record(40)[tdrawrec::value], ordered_parity_class(dm.record(40), 3));
 }
 
 // ---- screenshots over the real history ----
